FoPrinterDevice moves orientation, duplex and paper values in and out of the printer settings record with bare numbers and enum arithmetic. Orientation and duplex are stored as the enum ordinal plus one, custom paper is the literal 256, and loading from a Qt printer spells the same codes out again. A reader has to know the record's numbering to check any of this, and a slip would print on the wrong paper or side. Make these places say what they mean in words. Stored values and results for all valid settings must stay as they are.

The settings record keeps orientation, duplex and paper as small integers, and the report side keeps orientation and duplex as enumerations. The present code crosses between the two with arithmetic. SetOrientation and SetDuplex both store int(value) + 1, and Duplex() turns the number back with TDuplex(FDevMode->Duplex - 1) after a range check. Orientation() does not subtract at all, but compares with the literal 2.

This works because the two numberings happen to run in parallel, one step apart. The record counts 1 portrait and 2 landscape, and 1 simplex, 2 vertical and 3 horizontal, while TOrientation and TDuplex start at 0 in the same order. Nothing in the setters says so, and a reader has to open two headers to confirm that the plus one is right.

The paper code has a similar problem. SetPaperSize tests for 256 and later assigns 256, and LoadFromPrinter assigns it again. Each time, three members have to be set together: PaperSize, PaperWidth and PaperLength. That group of assignments stands in four places, two in SetPaperSize and two in LoadFromPrinter, with std::int16_t casts on most of them. The three-way mask of presence bits is also written out twice in SetPaperSize.

LoadFromPrinter adds a second statement of the same codes. It picks 2 or 1 for the orientation and uses a nested conditional giving 2, 3 or 1 for duplex, with a comment to explain the digits. So the duplex numbering exists as arithmetic in the accessors and as literals here, and the two agree only by care.

I want the numbers to stand once, under names, beside small functions that do the translation. The unnamed namespace at the top already holds kDefaultResolution, so constants such as kRecordLandscape, kRecordHorizontal and kCustomPaper fit there. RecordFromOrientation, OrientationFromRecord, RecordFromDuplex and DuplexFromRecord then name the direction of each conversion at the place that uses it.

The natural home for the codes might seem to be TFoDevMode itself, next to its DM_ constants. That would widen a header which other files include, for a cleanup whose need lies in this device. The code that applies the record to a Qt printer probably uses the same numbers and could share such constants one day, but I would have to check that first, so I keep the names local.

Another option is to keep the arithmetic and put a static_assert beside it that ties the ordinals to the record codes. That would guard the assumption, but the accessors would still read as arithmetic. A switch over the enum members states each pair directly and does not depend on their order. The ordinals are fixed anyway, because snapshots store them, so this is about readability and not about preparing to renumber anything.

For duplex, take SetDuplex(TDuplex::dupHorizontal) on a record that supports it. Today the ordinal 2 plus 1 stores 3, and Duplex() sees 3 within 1 to 3 and returns TDuplex(2), which is dupHorizontal. With the named conversions, RecordFromDuplex returns kRecordHorizontal, which is 3, and DuplexFromRecord maps 3 back to dupHorizontal. A record that holds 0 or 4 reads as dupSimplex both before and after, through the range check now and through the fall-through later.

For paper, take a width of 1000 and a length of 1500 that lie within the printer's custom extents. The present lines leave PaperSize 256, PaperWidth 1000 and PaperLength 1500, and StorePaper called with kCustomPaper, 1000 and 1500 leaves the same three values. Asking for that size again returns true before ChangeDevMode is reached, because HoldsPaper compares the same three members. HoldsPaper takes int parameters, so a requested width too large for std::int16_t is still compared at its full value, as it is now.

The order inside SetPaperSize has to stay. ChangeDevMode runs only after the extents check or the listed-paper check has passed and after the early return for an unchanged paper, so a refused or repeated request does not mark the record changed. I therefore keep ChangeDevMode at the call sites and let StorePaper do nothing but fill the three members. That also lets LoadFromPrinter use it on its local copy, which is not the device's own record yet.

In LoadFromPrinter the rounding stays as it is, with std::lround on tenths of a millimetre. The result now passes through int before the cast to std::int16_t, which gives the same number for any real sheet. The Qt duplex mode gets its own function, RecordFromQtDuplex, with long side as 2 and short side as 3. Every other mode, including DuplexAuto, falls to 1, just as the last arm of the nested conditional does today.

One corner does differ, and only for a value that is not a member of the enumeration. If someone casts 7 to TDuplex, the present setter stores 8, while the switch stores 1. Duplex() answers dupSimplex in both cases, so the device reports the same setting. SetOrientation behaves alike: it already returns early for poDefault, and any value beyond that would now store portrait, which is also how Orientation() reads such a number today.

The missing record needs a little care in the two getters. Both currently fold the null check on FDevMode into one condition with the number check. I separate them, so that FDevMode alone decides between the conversion and the default, and the defaults remain poPortrait and dupSimplex. The comments shrink accordingly, since the treatment of odd numbers is now described at the conversion functions.

A test over a fake printer source should pin the raw record as well as the getters, because the getters alone would not notice a pair of mistakes that cancel out. It should set each orientation and duplex value and check the numbers through DevMode(), then feed in records with Duplex 0 and 4 and expect simplex. For paper it should check the 256, 1000, 1500 case and then a listed paper, which must clear the width and length to zero. Loading from a QPrinter set to DuplexShortSide should give 3.

@@ -26,6 +26,75 @@
 namespace {
 // Used by XDPI and YDPI whenever there is no printer or the source reports no positive resolution.
 constexpr int kDefaultResolution = 100;
+
+// The numbers TFoDevMode stores for orientation, duplex and a paper of custom size.
+constexpr std::int16_t kRecordPortrait = 1;
+constexpr std::int16_t kRecordLandscape = 2;
+constexpr std::int16_t kRecordSimplex = 1;
+constexpr std::int16_t kRecordVertical = 2;
+constexpr std::int16_t kRecordHorizontal = 3;
+constexpr std::int16_t kCustomPaper = 256;
+
+// The presence bits of the three fields that describe a paper together.
+constexpr std::uint32_t kPaperFields =
+    TFoDevMode::DM_PAPERSIZE | TFoDevMode::DM_PAPERWIDTH | TFoDevMode::DM_PAPERLENGTH;
+
+std::int16_t RecordFromOrientation(TOrientation value) {
+    return value == TOrientation::poLandScape ? kRecordLandscape : kRecordPortrait;
+}
+
+// Any number other than landscape reads as portrait.
+TOrientation OrientationFromRecord(std::int16_t number) {
+    return number == kRecordLandscape ? TOrientation::poLandScape : TOrientation::poPortrait;
+}
+
+std::int16_t RecordFromDuplex(TDuplex value) {
+    switch (value) {
+    case TDuplex::dupVertical:
+        return kRecordVertical;
+    case TDuplex::dupHorizontal:
+        return kRecordHorizontal;
+    case TDuplex::dupSimplex:
+        break;
+    }
+    return kRecordSimplex;
+}
+
+// Numbers the record does not define read as simplex.
+TDuplex DuplexFromRecord(std::int16_t number) {
+    switch (number) {
+    case kRecordVertical:
+        return TDuplex::dupVertical;
+    case kRecordHorizontal:
+        return TDuplex::dupHorizontal;
+    default:
+        return TDuplex::dupSimplex;
+    }
+}
+
+// The long side is vertical duplex and the short side horizontal, matching what
+// ApplyDevModeToPrinter reads back; every other Qt mode is stored as simplex.
+std::int16_t RecordFromQtDuplex(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexLongSide:
+        return kRecordVertical;
+    case QPrinter::DuplexShortSide:
+        return kRecordHorizontal;
+    default:
+        return kRecordSimplex;
+    }
+}
+
+// Width and length are tenths of a millimetre, both zero for a paper known by its number.
+bool HoldsPaper(const TFoDevMode &devMode, int number, int width, int length) {
+    return devMode.PaperSize == number && devMode.PaperWidth == width && devMode.PaperLength == length;
+}
+
+void StorePaper(TFoDevMode &devMode, int number, int width, int length) {
+    devMode.PaperSize = std::int16_t(number);
+    devMode.PaperWidth = std::int16_t(width);
+    devMode.PaperLength = std::int16_t(length);
+}
 
 // A function-local static, so the holder exists before its first use; Instance and ReplaceInstance
 // share it.
@@ -320,8 +389,8 @@
 
 TOrientation TFoPrinterDevice::Orientation() {
     EnsureSelected();
-    // Only a record with Orientation 2 counts as landscape; a missing record reads as portrait.
-    return FDevMode && FDevMode->Orientation == 2 ? TOrientation::poLandScape : TOrientation::poPortrait;
+    // A missing record reads as portrait.
+    return FDevMode ? OrientationFromRecord(FDevMode->Orientation) : TOrientation::poPortrait;
 }
 
 void TFoPrinterDevice::SetOrientation(TOrientation value) {
@@ -329,7 +398,7 @@
     if (value == TOrientation::poDefault)
         return;
     if (ChangeDevMode(TFoDevMode::DM_ORIENTATION))
-        FDevMode->Orientation = std::int16_t(int(value) + 1);
+        FDevMode->Orientation = RecordFromOrientation(value);
 }
 
 // For example, 3 copies on a printer that makes at most 1 are printed as 3 passes, while a single
@@ -365,16 +434,13 @@
     if (!SupportDuplex())
         return;
     if (ChangeDevMode(TFoDevMode::DM_DUPLEX))
-        FDevMode->Duplex = std::int16_t(int(value) + 1);
+        FDevMode->Duplex = RecordFromDuplex(value);
 }
 
 TDuplex TFoPrinterDevice::Duplex() {
     EnsureSelected();
-    // Record values 1 to 3 map to the enum by subtracting one; anything else, or no record, reads
-    // as simplex.
-    if (!FDevMode || FDevMode->Duplex < 1 || FDevMode->Duplex > 3)
-        return TDuplex::dupSimplex;
-    return TDuplex(FDevMode->Duplex - 1);
+    // A missing record reads as simplex.
+    return FDevMode ? DuplexFromRecord(FDevMode->Duplex) : TDuplex::dupSimplex;
 }
 
 void TFoPrinterDevice::SetCollate(bool value) {
@@ -410,16 +476,14 @@
     // custom extents.
     if (width != 0 && length != 0) {
         // Setting the same custom size again succeeds without marking the record changed.
-        if (FDevMode->PaperSize == 256 && FDevMode->PaperWidth == width && FDevMode->PaperLength == length)
+        if (HoldsPaper(*FDevMode, kCustomPaper, width, length))
             return true;
         QSize minimum, maximum;
         if (!GetCustomExtents(minimum, maximum) || width < minimum.width() || length < minimum.height() ||
             width > maximum.width() || length > maximum.height())
             return false;
-        ChangeDevMode(TFoDevMode::DM_PAPERSIZE | TFoDevMode::DM_PAPERWIDTH | TFoDevMode::DM_PAPERLENGTH);
-        FDevMode->PaperSize = 256;
-        FDevMode->PaperWidth = std::int16_t(width);
-        FDevMode->PaperLength = std::int16_t(length);
+        ChangeDevMode(kPaperFields);
+        StorePaper(*FDevMode, kCustomPaper, width, length);
         return true;
     }
     // Otherwise the number must be one the printer lists in Papers(); the custom width and length
@@ -429,12 +493,10 @@
                                     [number](const TFoNamedNumber &paper) { return paper.Number == number; });
     if (!listed)
         return false;
-    if (FDevMode->PaperSize == number && FDevMode->PaperWidth == 0 && FDevMode->PaperLength == 0)
+    if (HoldsPaper(*FDevMode, number, 0, 0))
         return true;
-    ChangeDevMode(TFoDevMode::DM_PAPERSIZE | TFoDevMode::DM_PAPERWIDTH | TFoDevMode::DM_PAPERLENGTH);
-    FDevMode->PaperSize = std::int16_t(number);
-    FDevMode->PaperWidth = 0;
-    FDevMode->PaperLength = 0;
+    ChangeDevMode(kPaperFields);
+    StorePaper(*FDevMode, number, 0, 0);
     return true;
 }
 
@@ -639,27 +701,22 @@
     if (!FDevMode)
         return;
     TFoDevMode devMode = *FDevMode;
-    devMode.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    devMode.Orientation = landscape ? kRecordLandscape : kRecordPortrait;
     const QSizeF inches = printer.pageLayout().pageSize().size(QPageSize::Inch);
-    // A size found in the paper table is stored by its number; any other becomes custom size 256
+    // A size found in the paper table is stored by its number; any other becomes a custom size
     // in tenths of a millimetre, for example 100 by 150 mm giving 1000 by 1500.
     const int number = PaperNumberForSize(inches.width(), inches.height());
     if (number != 0) {
-        devMode.PaperSize = std::int16_t(number);
-        devMode.PaperWidth = devMode.PaperLength = 0;
+        StorePaper(devMode, number, 0, 0);
     } else {
         const QSizeF mm = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-        devMode.PaperSize = 256;
-        devMode.PaperWidth = std::int16_t(std::lround(mm.width() * 10));
-        devMode.PaperLength = std::int16_t(std::lround(mm.height() * 10));
+        StorePaper(devMode, kCustomPaper, int(std::lround(mm.width() * 10)),
+                   int(std::lround(mm.height() * 10)));
     }
     devMode.Copies = std::int16_t(std::max(1, printer.copyCount()));
     devMode.Collate = printer.collateCopies() ? 1 : 0;
-    // Duplex is stored as 1 (none), 2 (long side) or 3 (short side), matching what
-    // ApplyDevModeToPrinter reads back.
-    devMode.Duplex = printer.duplex() == QPrinter::DuplexLongSide    ? 2
-                     : printer.duplex() == QPrinter::DuplexShortSide ? 3
-                                                                     : 1;
+    devMode.Duplex = RecordFromQtDuplex(printer.duplex());
     SetDevMode(devMode);
     // Set after SetDevMode so that a later SelectIndex keeps this record instead of reopening the
     // driver's.
